The status field's tip is unreliable after an update or an engineering run. It can still name the file kept for an earlier device, because a new run does not clear it. A problem with the kept file replaces the name of that file. A device that changed during the run, or a signal held back to its end, is mentioned only in the debugger output. The tip should list what the current run had to say, one note per line without repeats, and start empty for every run, including one refused because the device is busy. The debugger output must stay as it is.

RunGuarded has up to four things to say beside the status text: where the old header was kept, that the device changed under the procedure, what the keeper's problem was, and which signal was held back. Each of them is written to the debugger output, but the tip of StatusEdit is treated less evenly. The kept file and the keeper's problem each call setToolTip with their own text, while DeviceChangedNote and InterruptionNote go to debugOutput alone. A user of the window who has no debugger attached therefore never gets the last two from the tip.

The two setToolTip calls also work against each other. setToolTip replaces the whole tip, so when a file has been announced and keeper.problem() is not empty afterwards, the problem wipes out the file name. That is the moment when the name matters most, since the kept file is the way back. The header of the keeper says that it announces each file as soon as it is written, and a later step can probably still fail, so I take both notes in one run to be a real case.

The third weakness is age. Nothing at the start of RunGuarded touches the tip, so it keeps whatever the previous run left there. The engineering procedure passes false for keepHeader and so gets no keeper for its header. After an update of one device, an engineering run on another one can end with the first device's file still named in the tip, as if it belonged to the result now on screen.

All three come from the same cause: no object stands for the notes of one run. I therefore add a small local class, ProcedureNotes, which clears the tip when it is built, and whose add function writes a note to the debugger output and then puts the joined list into the tip. A narrower way would be to append to StatusEdit->toolTip() at each place. That would still need a separate clearing step, and it would leave the conversion and the trailing newline for the debugger output repeated at four places. A new member of the window would need a change to its header, and the notes have no use after RunGuarded returns, so a local object fits their lifetime.

The object is built right after deviceChangedInRun_ is reset, before the pin and the lock. A run that finds the lock taken therefore also starts with an empty tip, and the refusal does not sit beside the file of an earlier run. The cost is that the earlier file name leaves the tip as soon as another run is tried, although it has already gone to the debugger output. I accept that, because a tip that may describe another device is worse. The object is also declared before the keeper, whose announce lambda captures it by reference, so the reference stays valid for as long as the keeper can call it.

With invented texts, suppose that a run announces /keep/a.bin and then ends with the problem "cannot write b". Today the tip first reads "Old header kept in /keep/a.bin" and ends as "cannot write b" alone. With the list it ends as two lines, the kept file first and the problem second. If an engineering run without any note follows, today's tip still reads "cannot write b", while the new one is empty. A run with a single kept file and no other note gives exactly the same tip as now.

The keeper may announce the same file more than once, for instance for the header and then for the whole old flash. Today the second call just sets the same tip again. A plain append would show the line twice, so add skips a line that the list already holds. The debugger output is written before that check, so it still receives every announcement, with the same text, the same newline and in the same order as now. The tip is updated on every new note and not at the end, so the file name appears while the procedure is still working, and it stays there if an exception leaves the procedure.

The interruption note now reaches the tip too, although closeRequested_ is set just after it and the window probably closes soon. I still send it through the same path, because one rule for all notes is easier to keep right than an exception. I also need to check that no caller sets a tip on StatusEdit before it calls RunGuarded, since that tip would now be cleared.

Tests should pin down the tip after a single kept file, the two lines in order when a problem follows it, and one line when the same file is announced twice. They should also check that the tip contains the device-changed note, and that it is empty after a later quiet run and after a run refused by the lock. A check on the recorded debugger output should confirm that its texts and their order are unchanged.

@@ -1,7 +1,10 @@
 // The guards both front ends share, as the window applies them around YES
-// and Run, and what the window shows when another procedure holds the device.
+// and Run, what the window notes of such a run beside its status text, and
+// what it shows when another procedure holds the device.
 #include <QColor>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
@@ -18,10 +21,42 @@
 
 namespace vxe {
 
+namespace {
+
+// What one guarded procedure has to say beside its status text. Each note
+// goes to the debugger output as it comes; the field's tip lists the notes
+// of this procedure, one to a line, and nothing of an earlier one.
+class ProcedureNotes {
+public:
+    // Clears the tip: what it said belongs to an earlier procedure.
+    explicit ProcedureNotes(QWidget& field) : field_(field) { field_.setToolTip(QString()); }
+    ProcedureNotes(const ProcedureNotes&) = delete;
+    ProcedureNotes& operator=(const ProcedureNotes&) = delete;
+
+    // Shown at once, so that the tip is right also while the procedure
+    // still works and when an exception leaves it.
+    void add(const std::string& note) {
+        CurrentPlatform().debugOutput(note + "\n");
+        const QString line = QString::fromLocal8Bit(note.c_str());
+        // A file announced again is listed once.
+        if (lines_.contains(line)) return;
+        lines_.append(line);
+        field_.setToolTip(lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QWidget& field_;
+    QStringList lines_;
+};
+
+}  // namespace
+
 bool TR84xFwTool::RunGuarded(const char* device, bool keepHeader,
                              const std::function<bool(HeaderKeeper*)>& procedure) {
     // The device is fixed before the procedure's first command.
     deviceChangedInRun_ = false;
+    // Before the lock, so that a refused run shows no earlier run's notes.
+    ProcedureNotes notes(*StatusEdit);
     DevicePin pin(device);
     const DeviceLock lock = LockDevice(device);
     if (!lock.held()) {
@@ -32,9 +67,7 @@
     // writes back a cut-off update's, and names the file in the debugger
     // output and the status field's tip.
     OldFlashKeeper keeper({device, pin.identity(), "", [&](const std::filesystem::path& file) {
-                               const std::string text = "Old header kept in " + file.string();
-                               CurrentPlatform().debugOutput(text + "\n");
-                               StatusEdit->setToolTip(QString::fromLocal8Bit(text.c_str()));
+                               notes.add("Old header kept in " + file.string());
                            }});
     int deferred = 0;
     bool verified = false;
@@ -49,18 +82,18 @@
         }
         deferred = guard.deferredSignal();
         deviceChangedInRun_ = guard.deviceChanged();
-        if (deviceChangedInRun_) CurrentPlatform().debugOutput(DeviceChangedNote(device) + "\n");
+        if (deviceChangedInRun_) notes.add(DeviceChangedNote(device));
         verified = verified && !deviceChangedInRun_;
     }
     if (keepHeader) keeper.finish(verified);
     if (!keeper.problem().empty()) {
         // Nothing is written without a way back, or over a cut-off update.
-        CurrentPlatform().debugOutput(keeper.problem() + "\n");
-        StatusEdit->setToolTip(QString::fromLocal8Bit(keeper.problem().c_str()));
+        // The tip goes on naming a file that was kept before the problem.
+        notes.add(keeper.problem());
     }
     if (deferred != 0) {
         // The result is shown; then the program ends as the signal asked.
-        CurrentPlatform().debugOutput(InterruptionNote(deferred) + "\n");
+        notes.add(InterruptionNote(deferred));
         exitStatus_ = ExitStatusForSignal(deferred);
         closeRequested_ = true;
     }
